The CifDefine tests state that a define which depends on the component is never stored, but they look only before the first lookup. The per-component cases also build a new CifDefine for each case. If a lookup kept the value of one component and returned it for the next, these tests would still pass. The tests for defines based on INSTALL_DIR and CURRENT_COMP, and for a define function that uses INSTALL_DIR, should catch such a carried-over value. This matters because a component would otherwise get another component's directory. All present expectations must stay.

The per-component test walks its table and, for each row, writes the script and reads it into an IniFile if the row has one, builds a CifDefine with DATA and FILES, checks that $DATA$ is not among the resolved defines, and then makes a single Find. After that the object is destroyed. The comment says that mutable defines are never stored, but the check runs before the only lookup, so it covers construction alone. FILES depends on CURRENT_COMP and is not checked for storage at all.

The header states that defines using INSTALL_DIR or CURRENT_COMP are evaluated again for each component on use. The likeliest way to break that is to put the evaluated value into the resolved map inside findDefine, because findDefine prefers a stored define. The present loop cannot notice this: each wrongly stored value disappears with its object before another component is asked for.

An example is the script held in `all` with the reference $DATA$. For Main.Sub the expected value is C:\S\Data. If findDefine kept that value, the present loop would still see C:\S\Data on a fresh object and pass. On a shared object, a following request for Main has to give C:\M\Data, but the kept value would give C:\S\Data, so the comparison fails. The count of $DATA$ after the first lookup would also be 1 instead of 0.

I therefore build one object per script and ask it every row that belongs to that script. The alternative is to keep a fresh object per row and repeat each lookup on it. That would catch a stored define through the count, but repeating the same component returns the same value, so a value kept anywhere other than the resolved map would go unnoticed. Asking the same object for different components tests the behaviour itself. I keep the count checks as well, because they point directly at the cause.

Sharing the object only helps if rows with the same script and reference differ in their component. The CURRENT_COMP rows already do, with Second, Printer and Solo. For the directory I need new rows: Main under `all` gives C:\M and C:\M\Data from its own section, while Solo under `mainOnly` has no section and falls back to C:\I from [Install]. They come after the Main.Sub rows, so a directory kept from Main.Sub would show up in them.

Grouping by script brings one risk: a row whose script is missing from the list of scripts would be skipped silently, and its check would be lost. I count the rows that are asked and compare the count with the size of the table, so such a row fails the test. The IniFile is still declared before the defines within each round, because CifDefine only holds a pointer to it. The failure message keeps the component, the reference and the script text, so a failing row can still be identified although the object is shared.

The define-function test has the same gap in its last lines. SETTING reads K from a.ini below $INSTALL_DIR$. The test checks that $SETTING$ is not stored, asks once for Main, gets v and stops. The script only has an [Install] directory there, so any other component would also read v and a second lookup would prove nothing. I give the script an [Other] section with C:\Other as its directory and write an a.ini there whose K is other. The same object is then asked for Main, Other and Main again, and it must give v, other and v. The return to Main also catches a value that replaced the first one. The <ReadIsf> cases name their sections explicitly, so the additional section should not affect them.

Every existing row and expected value stays, and the storage check at construction stays too, now for $FILES$ as well as $DATA$. The new expectations follow from the section order the test already relies on and from the header's statement about evaluation on use, so they should hold for the program as it stands. No other file has to change, since the checks use only Make, Find, WriteFile and getResolvedDefines.

@@ -137,6 +137,10 @@
       {mainOnly, "Main.Sub", "$DATA$", "C:\\I\\Data"},
       {all, "Main.Sub", "$DATA$", "C:\\S\\Data"},
       {nullptr, "Main.Sub", "$DATA$", "C:\\Program Files\\CvnSuite\\Data"},
+      // Asked after Main.Sub of the same object, other components still get their own directory.
+      {all, "Main", "$INSTALL_DIR$", "C:\\M"},
+      {all, "Main", "$DATA$", "C:\\M\\Data"},
+      {mainOnly, "Solo", "$INSTALL_DIR$", "C:\\I"},
       {nullptr, "Drivers.Printer#Second", "$CURRENT_COMP$", "Second"},
       {nullptr, "Drivers.Printer", "$CURRENT_COMP$", "Printer"},
       {nullptr, "Solo", "$CURRENT_COMP$", "Solo"},
@@ -152,21 +156,34 @@
   // otherwise the whole name: Drivers.Printer#Second gives Second. An unknown name such as $Local$
   // fails only if the script has the component's section but not the key; without a script or
   // without that section it is empty.
-  for (const auto& c : cases) {
+  // One object answers all the cases of a script, so that a value kept from one lookup would come
+  // back for the next component.
+  const char* const scripts[] = {nullptr, all, mainOnly, installOnly};
+  size_t asked = 0;
+  for (const char* text : scripts) {
     // Declared before the defines, so that it is destroyed after them.
     std::unique_ptr<IniFile> script;
-    if (c.script) {
-      machine_.WriteFile("C:\\script.isf", c.script);
+    if (text) {
+      machine_.WriteFile("C:\\script.isf", text);
       script = std::make_unique<IniFile>("C:\\script.isf", false);
     }
     auto defines =
         Make({{"DATA", "$INSTALL_DIR$\\Data"}, {"FILES", "$CURRENT_COMP$ files"}}, script.get());
     EXPECT_TRUE(defines->isInitialized());
-    // Mutable defines are never stored.
+    // Mutable defines are never stored, neither at construction nor by a lookup.
     EXPECT_EQ(defines->getResolvedDefines().count("$DATA$"), 0u);
-    EXPECT_EQ(Find(*defines, c.component, c.reference), c.value)
-        << c.component << " " << c.reference << " " << (c.script ? c.script : "");
-  }
+    EXPECT_EQ(defines->getResolvedDefines().count("$FILES$"), 0u);
+    for (const auto& c : cases) {
+      if (c.script != text) continue;
+      ++asked;
+      EXPECT_EQ(Find(*defines, c.component, c.reference), c.value)
+          << c.component << " " << c.reference << " " << (text ? text : "");
+      EXPECT_EQ(defines->getResolvedDefines().count("$DATA$"), 0u) << c.reference;
+      EXPECT_EQ(defines->getResolvedDefines().count("$FILES$"), 0u) << c.reference;
+    }
+  }
+  // A case whose script is missing from the list above would be skipped.
+  EXPECT_EQ(asked, std::size(cases));
 }
 
 TEST_F(CifDefineTest, DefinesThatReferToThemselvesFailWithALogLine) {
@@ -225,7 +242,8 @@
   // and Tools together give A|C, while AllKeys returns the values themselves, 1|0.
   machine_.WriteFile("C:\\script.isf",
                      "[Drivers]\nA=1\nB=0\n[Tools]\nC=1\n[Info]\nKey=val\n[Install]\n"
-                     "InstallDir=C:\\\n");
+                     "InstallDir=C:\\\n[Other]\nInstallDir=C:\\Other\n");
+  machine_.WriteFile("C:\\Other\\a.ini", "[S]\nK=other\n");
   // The printer has two streams. Without a stream argument the default PCL6 decides and gives
   // lp6.inf; naming PS gives lpps.inf.
   machine_.WriteFile("C:\\Config\\Drivers.ini",
@@ -343,7 +361,13 @@
   // Evaluated again for a component, the install script names the directory.
   auto defines = Make({{"SETTING", "<ReadIni, $INSTALL_DIR$\\a.ini, S, K>"}}, &script);
   EXPECT_EQ(defines->getResolvedDefines().count("$SETTING$"), 0u);
-  EXPECT_EQ(Find(*defines, "Main", "$SETTING$"), "v");
+  // Main has no section and uses [Install]; Other names its own directory. Main is asked twice, so
+  // that a value kept from either component would show.
+  const Lines lookups = {{"Main", "v"}, {"Other", "other"}, {"Main", "v"}};
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(Find(*defines, lookup.first, "$SETTING$"), lookup.second) << lookup.first;
+    EXPECT_EQ(defines->getResolvedDefines().count("$SETTING$"), 0u) << lookup.first;
+  }
 }
 
 TEST_F(CifDefineTest, ReadIsfWithoutInstallScriptIsEmpty) {
